When the template editor opens on a key receipt, the sample key and the sample holder are picked independently. The receipt can therefore name a person who does not have that key, which makes the preview misleading. Please let the sample for a single key receipt use a key together with a person linked to it. The key shown on its page should come first if it has an active holder; otherwise use an active key of the sample person. Where no such key is found, keep today's choice. Overviews and receipts for other record kinds should keep their present samples.

`EditTemplate` fills two related values of the sampler from two unrelated calls. The person comes from `samplePerson()`, which takes no argument and so knows nothing about the key. `ItemId` comes from `sampleRecord(recordKind)`, which returns the shown record while it is active and otherwise the first active record of the kind. It knows nothing about the person. For a single receipt, `ItemId` is the key and `RecordOfKind[kKindPerson]` is its holder, so the document states a relation between them that the database may not contain.

Suppose no key is shown, `samplePerson()` returns person 40, person 40 is linked only to the active key 212, and the first active key is 101. Today the sampler gets person 40 and key 101. With the new code, `sampleHolding()` finds no shown key, takes person 40, follows the person's key links and returns 40 with 212. In a second case, active key 300 is shown and its only holder is the active person 55, while `samplePerson()` would still return 40. Today that gives 40 with 300; the new code gives 55 with 300.

I let the shown key decide before the person does, because the key is the main record of a receipt: `ItemId` is documented as exactly that. A user who has a key open and edits the receipt template probably expects to see that key. Starting from `samplePerson()` and then looking for one of that person's keys would be shorter, but it would drop the shown key whenever a different person is chosen. So the shown key's holder is looked up first, and the person's keys are searched only if that lookup yields nobody.

Both directions ask the same question: which active record of a given kind is linked to this one? One helper, `linkedSample`, therefore serves both. It prefers the record shown on the page if that record is active and linked, so a key with several holders is paired with the shown person if that person is one of them. Otherwise it walks the links and takes the first active record. I do not use `firstLink`, because it returns a single id, and if that id belonged to a deleted record, a later active one would be missed.

One visible consequence is that a shown key without an active holder is no longer used if the sample person has an active key. Today that key would appear beside a person who does not hold it, which is the mismatch I want to remove. If the sample person has no active linked key, or there is no sample person at all, `sampleHolding()` falls back to `sampleRecord(kKindKey)`. The two values are then what they are today, so an almost empty database still opens the editor with whatever it has. I do not search further persons for a better pair in that case, since the choice of the person belongs to `samplePerson()`.

The pairing applies only when `overview` is false and `recordKind` is `kKindKey`. An overview is made for the person through `ProtocolOutput(person, o)`, so its sample person should not start to depend on whichever key happens to be open. For other record kinds I have no basis for assuming a link to a key holder. Both cases build the pair from `samplePerson()` and `sampleRecord(recordKind)`, called in the same order as before, and so keep their values.

The two ids travel in a small struct, `TSampleRecords`, so that they are chosen in one place and cannot drift apart again. I keep the local `person`, because the overview's output function captures it by value and the sampler also stores it. Only its source changes. The new helpers use `MainDB` without a check, and `EditTemplate` calls them at the same point where it already calls `samplePerson()`. The file's opening comment gets a sentence about the pairing.

A test should pin down both examples above, with the first active key deliberately not linked to the sample person. It should also cover a key with two holders where the second is the shown person, a link to a deleted key that precedes an active one, and a shown key that nobody holds. One case without any key links should confirm the fallback, and one overview should confirm that its person does not follow the shown key.

@@ -3,6 +3,7 @@
  * order, so no real handover is needed to edit a template. TemplatesOf copies names and ids out of
  * the list that FillTemplateNames fills. EditTemplate fills the order's values sampler with
  * records taken from the current page or the database and frees the order when the editor returns.
+ * A key receipt is sampled with a key and a person holding it; sampleHolding tells how they are found.
  * The helpers use MainDB without a check, so EditTemplate tests it before calling them.
  */
 #include "output/ui/OutputPrintTemplates.h"
@@ -58,6 +59,42 @@
     return shown != 0 && MainDB->isActive(shown) ? shown : MainDB->firstActiveIdOfClass(kind);
 }
 
+// The records a sample order is about; 0 where none was found.
+struct TSampleRecords {
+    std::int32_t person = 0;
+    std::int32_t item = 0;
+};
+
+// An active record of the kind linked with the given record: the one shown on the page when it is
+// among them, else the first active one of the links. 0 when no active record is linked.
+std::int32_t linkedSample(std::int32_t id, std::uint8_t kind)
+{
+    const std::int32_t shown = CurrentItemIdOfClass(kind);
+    if (shown != 0 && MainDB->isActive(shown) && MainDB->isLinked(id, kind, shown))
+        return shown;
+    TItemList linked;
+    MainDB->getLinks(id, kind, linked);
+    for (TItemValue r : linked)
+        if (MainDB->isActive(static_cast<std::int32_t>(r)))
+            return static_cast<std::int32_t>(r);
+    return 0;
+}
+
+// A key and a person holding it. The key shown on the page wins while an active person holds it;
+// otherwise the sample person's keys are searched. When that finds no key either, the key is chosen
+// without regard to the person.
+TSampleRecords sampleHolding()
+{
+    const std::int32_t shownKey = CurrentItemIdOfClass(kKindKey);
+    if (shownKey != 0 && MainDB->isActive(shownKey)) {
+        if (const std::int32_t holder = linkedSample(shownKey, kKindPerson); holder != 0)
+            return {holder, shownKey};
+    }
+    const std::int32_t person = samplePerson();
+    const std::int32_t key = person != 0 ? linkedSample(person, kKindKey) : 0;
+    return {person, key != 0 ? key : sampleRecord(kKindKey)};
+}
+
 } // namespace
 
 TTemplateChoices TOutputPrintTemplates::TemplatesOf(std::uint8_t recordKind, int documentKind)
@@ -82,7 +119,11 @@
     order->RecordKind = recordKind;
     order->TransferMode = static_cast<TransferModeType>(documentKind);
     const bool overview = documentKind == tmIssueOverview || documentKind == tmReturnOverview;
-    const std::int32_t person = samplePerson();
+    // A key receipt names one key and its holder, so the two are chosen together.
+    const TSampleRecords sample = !overview && recordKind == kKindKey
+                                      ? sampleHolding()
+                                      : TSampleRecords{samplePerson(), sampleRecord(recordKind)};
+    const std::int32_t person = sample.person;
     order->WhatIndex = static_cast<std::uint8_t>(overview ? kOverviewWhatIndex : kReceiptWhatIndex);
     // The person is captured by value because the function is stored in the order and outlives
     // this scope's local variable.
@@ -92,7 +133,7 @@
         order->OnOutput = [](TPrintOrder*& o) { return TPrintWhat_forEinzelquittung::Instance().Output(o); };
     TValuesSampler* sampler = TPrintOrder::GetValuesSampler(order.get());
     sampler->ZeroDocNumber = true;
-    sampler->ItemId = sampleRecord(recordKind);
+    sampler->ItemId = sample.item;
     sampler->RecordOfKind[kKindPerson] = person;
     sampler->RecordOfKind[kKindUser] = storeSession().LoggedInUserId;
     // The editor gets the address of the pointer and may change it, so a plain pointer holds the
